When an allocation or other internal step throws inside `libusb_init`, `libusb_get_device_list`, `libusb_open` or `libusb_claim_interface`, a C++ exception leaves through the C interface. `libusb_init` and `libusb_open` have also raised their counters by then, so the simulator reports a context or handle that nobody owns. These four calls should return `LIBUSB_ERROR_NO_MEM` for a failed allocation and `LIBUSB_ERROR_OTHER` for any other exception, and add nothing to the context, list, handle, claim and reference counts. `libusb_close` should still give back the handle and its reference when its log line cannot be written. Results of successful calls and injected errors stay as they are.

These functions stand in for a C library, so their callers know two outcomes: a success value or a negative libusb code. The bodies, however, are ordinary C++ and use plain `new`, which throws `std::bad_alloc` when memory runs out. At present nothing in `libusb_init`, `libusb_get_device_list`, `libusb_open` or `libusb_claim_interface` catches that. The exception unwinds out of an `extern "C"` function into a caller that is written against libusb and expects a return value. At best the program terminates, and at worst it unwinds through C code that has no cleanup for it.

The second half of the problem is the order of the bookkeeping. `libusb_init` runs `++b.contexts` before it evaluates `new libusb_context`. `libusb_open` calls `sim::addref(dev)` and runs `++sim::bus().handles` before it evaluates `new libusb_device_handle(dev)`. If the allocation throws, the counters have already moved, and no object exists that the caller could pass to `libusb_exit` or `libusb_close` to move them back.

Those counters are the reason the simulator exists. `simcam_live_contexts`, `simcam_open_handles` and `simcam_live_device_refs` are how tests find leaks in the code under test. A counter that the simulator itself has put out of step accuses the client of a leak it did not cause, and it keeps doing so for the rest of the process.

Take `libusb_init(&ctx)` with `contexts` at 0 and a failing allocation. Under the present lines `contexts` becomes 1, `std::bad_alloc` propagates, and `ctx` keeps whatever value it had. Under the new lines the call returns `LIBUSB_ERROR_NO_MEM`, which is -11, `contexts` stays at 0 and `ctx` is null. The null matters because the comment above the function already promises it for the injected `initerror`, and a client should not have to distinguish two kinds of failed init. I therefore set `*ctx` to null once at the start, and the `initerror` branch no longer needs to do it.

Take `libusb_open` on a device with 2 client references and no open handles. If the handle allocation fails today, the device is left with 3 references and the bus with 1 handle, while `*handle` is never assigned. With the new order the result is -11, the device still has 2 references and the bus still has 0 handles.

The rule I follow in both functions is that everything that can fail comes first and the counts come last. In `libusb_init` that only means moving `++b.contexts` below the allocation. In `libusb_open` I construct the handle into a `std::unique_ptr`, then write the "open" event, and only then take the reference, count the handle and release the pointer into `*handle`. The log write belongs among the steps that can fail, because it probably builds a string or opens a file. If it throws, the `unique_ptr` frees the handle and the open fails as a whole. Since the bus lock is held throughout, no other thread can observe that the event is now written slightly before the counters change.

`libusb_get_device_list` already allocates its array before it touches any reference or increments `lists`, so its bookkeeping is sound. It needs only the translation from exception to result code. The return type there is `ssize_t` and not `int`, so whatever does the translation has to work for both.

`libusb_claim_interface` creates nothing itself, but it calls `sim::preparepattern()`, which renders the stream's pattern on first use and so probably allocates a buffer. A failure there happens before the lock is taken and before `claimed`, `claimedby` or `claims` change, so again only the translation is missing. Whether `preparepattern` can be called again after it has thrown still has to be checked. If it can, a client that retries the claim gets a normal result.

For the translation I use one small function template, `reportfailures`, which runs a callable and turns `std::bad_alloc` into `LIBUSB_ERROR_NO_MEM` and any other exception into `LIBUSB_ERROR_OTHER`. The alternative suggested by the code is `new (std::nothrow)` with a null check at each of the three allocations. That would cover those expressions, but not an exception from `sim::lockbus()`, `sim::preparepattern()` or `sim::appendeventtologfile()`. `lockbus` puts the default cameras on the bus the first time it is asked to, and that surely allocates. Catching around the whole body covers all of these sources and keeps the mapping in one place.

The other alternative is to leave the counting where it is and undo it in a handler. I prefer the reordering, because undo code has to know how far the function got, and it would have to be kept in step with every later change. With the counts last there is nothing to undo. The lock needs no special care either: it is a local of the callable, so it is released during unwinding before the handler returns a code.

The null-argument checks in `libusb_get_device_list`, `libusb_open` and `libusb_claim_interface` stay in front of the guarded part, since they cannot throw. Inside it, the order of the checks is unchanged: `gone` still comes before `openerror`, and the repeated claim through the same handle still succeeds before `claimerror` is consulted. Injected codes are returned as ordinary values and never pass through the handlers.

`libusb_close` is different because it returns `void`. Its event is written after `--b.handles` but before `sim::dropref` and `delete handle`. If that write throws today, the handle count has gone down while the reference is never given back and the handle is never freed. There is no result to report through, and a client cannot sensibly close the same handle again, so I catch the exception around the log write alone, drop that line and let the function finish. Losing a log line is a real cost to a test that reads the file, but leaving the close half done is worse.

I keep the guard to the calls that allocate or prepare something on the caller's behalf. One point remains to be checked outside them: `sim::lockbus()` also follows the unplug file, so it may allocate when it plugs cameras in again. If populating the bus fails halfway, the guarded calls report the error, but whether the next call resumes cleanly depends on `lockbus`.

A test can replace the global `operator new` with one that throws on demand, and fail each allocation of a call in turn. For each failure it should expect -11, compare the context, list, handle, claim and reference counters with their values before the call, and then repeat the call without the failure and expect success. It should also expect `ctx` to be null after a failed `libusb_init`. For `libusb_close`, an allocation failing during the log write should leave `simcam_open_handles` and `simcam_live_device_refs` both lowered by 1. The existing tests of successful calls and injected errors should pass without any change.

@@ -5,6 +5,10 @@
 // any is held, also after it has left the bus.
 
 #include "sim_bus.h"
+
+#include <memory>
+#include <new>
+
 #include "sim_stream.h"
 
 namespace {
@@ -56,25 +60,41 @@
 
 const libusb_version kVersion = {1, 0, 26, 11724, "", "simulated camera bus"};
 
+// Runs the body of a libusb call and turns an exception into a result code, since the C callers
+// cannot catch one. The body does everything that can throw before it changes a count, so that a
+// failed call leaves the counts as they were.
+template <class Call>
+auto reportfailures(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return LIBUSB_ERROR_NO_MEM;
+  } catch (...) {
+    return LIBUSB_ERROR_OTHER;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// An injected initerror fails the call and leaves *ctx null. A null ctx means the default context,
-// which is counted separately so that nested inits and exits balance.
+// A failed call, by an injected initerror or for want of memory, leaves *ctx null and counts
+// nothing. A null ctx means the default context, which is counted separately so that nested inits
+// and exits balance.
 SIM_EXPORT int libusb_init(libusb_context** ctx) {
-  auto lock = sim::lockbus();
-  sim::Bus& b = sim::bus();
-  if (b.initerror != 0) {
-    if (ctx) *ctx = nullptr;
-    return b.initerror;
-  }
-  ++b.contexts;
-  if (ctx)
-    *ctx = new libusb_context;
-  else
-    ++b.defaultcontexts;
-  return LIBUSB_SUCCESS;
+  if (ctx) *ctx = nullptr;
+  return reportfailures([&]() -> int {
+    auto lock = sim::lockbus();
+    sim::Bus& b = sim::bus();
+    if (b.initerror != 0) return b.initerror;
+    if (ctx)
+      *ctx = new libusb_context;
+    else
+      ++b.defaultcontexts;
+    // Counted only once the context exists.
+    ++b.contexts;
+    return LIBUSB_SUCCESS;
+  });
 }
 
 SIM_EXPORT void libusb_exit(libusb_context* ctx) {
@@ -112,24 +132,26 @@
 
 SIM_EXPORT ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
   if (!list) return LIBUSB_ERROR_INVALID_PARAM;
-  auto lock = sim::lockbus();
-  sim::Bus& b = sim::bus();
-  // An injected list error fails the call before any reference is taken.
-  if (b.listerror != 0) return b.listerror;
-  // The extra slot holds the null terminator that libusb_free_device_list walks up to.
-  auto** devices = new libusb_device*[b.plugged.size() + 1];
-  size_t n = 0;
-  // Only devices still plugged in are listed, in bus order. Each gets one new reference, which the
-  // caller gives back through libusb_free_device_list or libusb_unref_device.
-  for (libusb_device* dev : b.plugged) {
-    sim::addref(dev);
-    devices[n++] = dev;
-  }
-  devices[n] = nullptr;
-  // lists counts the lists handed out and not yet freed.
-  ++b.lists;
-  *list = devices;
-  return static_cast<ssize_t>(n);
+  return reportfailures([&]() -> ssize_t {
+    auto lock = sim::lockbus();
+    sim::Bus& b = sim::bus();
+    // An injected list error or a failed allocation fails the call before any reference is taken.
+    if (b.listerror != 0) return b.listerror;
+    // The extra slot holds the null terminator that libusb_free_device_list walks up to.
+    auto** devices = new libusb_device*[b.plugged.size() + 1];
+    size_t n = 0;
+    // Only devices still plugged in are listed, in bus order. Each gets one new reference, which
+    // the caller gives back through libusb_free_device_list or libusb_unref_device.
+    for (libusb_device* dev : b.plugged) {
+      sim::addref(dev);
+      devices[n++] = dev;
+    }
+    devices[n] = nullptr;
+    // lists counts the lists handed out and not yet freed.
+    ++b.lists;
+    *list = devices;
+    return static_cast<ssize_t>(n);
+  });
 }
 
 SIM_EXPORT void libusb_free_device_list(libusb_device** list, int unref_devices) {
@@ -194,17 +216,21 @@
 
 SIM_EXPORT int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
   if (!dev || !handle) return LIBUSB_ERROR_INVALID_PARAM;
-  auto lock = sim::lockbus();
-  // An unplugged device fails with NO_DEVICE before any injected open error is considered.
-  if (dev->gone) return LIBUSB_ERROR_NO_DEVICE;
-  if (dev->openerror != 0) return dev->openerror;
-  // The handle holds its own reference, so its device stays valid after an unplug or clearbus
-  // until libusb_close.
-  sim::addref(dev);
-  ++sim::bus().handles;
-  *handle = new libusb_device_handle(dev);
-  sim::appendeventtologfile(dev->id, "open");
-  return LIBUSB_SUCCESS;
+  return reportfailures([&]() -> int {
+    auto lock = sim::lockbus();
+    // An unplugged device fails with NO_DEVICE before any injected open error is considered.
+    if (dev->gone) return LIBUSB_ERROR_NO_DEVICE;
+    if (dev->openerror != 0) return dev->openerror;
+    // The allocation and the log line can fail, so both come before the reference and the count.
+    auto opened = std::make_unique<libusb_device_handle>(dev);
+    sim::appendeventtologfile(dev->id, "open");
+    // The handle holds its own reference, so its device stays valid after an unplug or clearbus
+    // until libusb_close.
+    sim::addref(dev);
+    ++sim::bus().handles;
+    *handle = opened.release();
+    return LIBUSB_SUCCESS;
+  });
 }
 
 // Closing works also after an unplug and gives back the claim, the handle and its reference.
@@ -219,7 +245,12 @@
   --b.handles;
   // The event is written before dropref because dropref may free the device whose id this line
   // reads.
-  sim::appendeventtologfile(handle->dev->id, "close");
+  // Closing has no result to report a failure through, so an event that cannot be written is
+  // dropped and the reference and the handle are still given back.
+  try {
+    sim::appendeventtologfile(handle->dev->id, "close");
+  } catch (...) {
+  }
   sim::dropref(handle->dev);
   delete handle;
 }
@@ -231,22 +262,25 @@
 
 SIM_EXPORT int libusb_claim_interface(libusb_device_handle* handle, int interface_number) {
   if (!handle) return LIBUSB_ERROR_INVALID_PARAM;
-  // A claim precedes streaming: render the pattern now, outside the bus lock.
-  sim::preparepattern();
-  auto lock = sim::lockbus();
-  libusb_device* dev = handle->dev;
-  if (dev->gone) return LIBUSB_ERROR_NO_DEVICE;
-  if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
-  // A second claim through the same handle succeeds without counting twice, even when a claim
-  // error is set.
-  if (handle->claimed) return LIBUSB_SUCCESS;
-  if (dev->claimerror != 0) return dev->claimerror;
-  // A claim held by any other handle on the device makes this claim fail as busy.
-  if (dev->claimedby > 0) return LIBUSB_ERROR_BUSY;
-  handle->claimed = true;
-  ++dev->claimedby;
-  ++sim::bus().claims;
-  return LIBUSB_SUCCESS;
+  return reportfailures([&]() -> int {
+    // A claim precedes streaming: render the pattern now, outside the bus lock. If that fails,
+    // nothing has been claimed yet.
+    sim::preparepattern();
+    auto lock = sim::lockbus();
+    libusb_device* dev = handle->dev;
+    if (dev->gone) return LIBUSB_ERROR_NO_DEVICE;
+    if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
+    // A second claim through the same handle succeeds without counting twice, even when a claim
+    // error is set.
+    if (handle->claimed) return LIBUSB_SUCCESS;
+    if (dev->claimerror != 0) return dev->claimerror;
+    // A claim held by any other handle on the device makes this claim fail as busy.
+    if (dev->claimedby > 0) return LIBUSB_ERROR_BUSY;
+    handle->claimed = true;
+    ++dev->claimedby;
+    ++sim::bus().claims;
+    return LIBUSB_SUCCESS;
+  });
 }
 
 SIM_EXPORT int libusb_release_interface(libusb_device_handle* handle, int interface_number) {
